The shared memory tests that rely on a second process can draw conclusions from a child that never ran. If the child cannot be started or waited for, the check that another process leaves a running creator's object alone still passes, because an untouched status looks like a clean exit. Such a failure should fail the test.

The tests also leave out a creator killed by a signal while another process watches. Please cover it: the object counts as held and cannot be taken while that creator lives, and is replaceable with a zeroed one once it is killed.

The two existing places that wait for a child call waitpid and ignore its return value, then judge the child by status alone. In the first place, status is initialised to 0 directly before the call. A status of 0 is exactly what a child that exits with code 0 produces, so the initial value is indistinguishable from success. Whenever waitpid fails without writing to status, the check that follows reads a value no child supplied.

The concrete case is a failing fork. It returns -1, so child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child. With no children, the call returns -1 with errno set to ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. The test then claims that another process was refused the name, although no other process ever tried to take it.

The second place has the same flaw in a milder form. It reuses status, which normally still holds 0 from the first child, so a failed wait for dying also satisfies the ASSERT_TRUE on the exit code. The access check on the name would then probably fail, because nobody left an object behind, but the message would point at the shared memory code instead of at the missing child. I want the failure reported where it happens.

I put the waiting into one static helper in the fixture, WaitFor, which returns true only when waitpid returns the pid it was asked about. It rejects any pid that is not positive before calling waitpid, so -1 never gets its "any child" meaning. It also retries when the call is interrupted with EINTR, since an interrupted wait says nothing about the child. Both existing places assert on its result and keep their exit code checks as they are. With a failed fork, child is still -1, but WaitFor now returns false and the test stops there.

An alternative is to initialise status to a value that does not look like an exit. That would cover the first place, but status would need resetting before each later wait, and the pid of -1 would still reach waitpid, where it could collect an unrelated child. Checking the returned pid addresses the cause. Asserting on fork alone would also be incomplete, because a wait can fail after a successful fork.

The other gap concerns how a creator ends. The dying child leaves through _exit(0), which skips the destructor but is still a voluntary exit, and the parent looks at the object only after that child has ended. The header promises more: the creator's lock lasts as long as it keeps the object, and the kernel drops the lock however the process ends. A creator that dies from SIGKILL while another process watches is the case that the promise exists for, so it deserves its own test.

That test needs the parent to look while the creator is alive, so the two processes have to synchronise. A sleep would be either slow or unreliable, so I use a pipe. The child creates the 64-byte object, stores 7 in its first byte, writes one byte to the pipe and then pauses in a loop. The parent closes its own write end before reading. If the child exits early, or was never started, read therefore returns 0 instead of blocking, and the expectation that got equals 1 fails.

While the creator is paused, IsHeld must be true and a Create by the parent must return false. After SIGKILL, the wait status must show termination by that signal, the name must still exist, and IsHeld must be false. A new Create must then succeed and its first byte must read 0, not the 7 that the killed creator wrote. I use separate objects, rival and next, for the refused and the successful Create, so the test does not depend on what a failed Create leaves in its object.

Cleaning up needs some care. Between fork and the wait I use only EXPECT checks, because an ASSERT there would return from the test and leave a paused child holding the name. The kill is guarded by creator > 0, and this guard matters: kill with a pid of -1 signals every process the user is allowed to signal, so a failed fork must not reach that call. If the child has already exited by itself, it is still waiting to be reaped, the signal changes nothing, and the WIFSIGNALED assertion reports the early exit.

The includes grow by cerrno for errno and signal.h for kill and SIGKILL, the latter because kill is a POSIX function that csignal does not promise. The new expectations follow from the header's description of Create and IsHeld, so the shared memory code should need no change.

@@ -2,7 +2,9 @@
 // creator only while the name is still its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,16 @@
  protected:
   void SetUp() override { setenv("ORVIK_IPC_NAMESPACE", ("orvik-ipc-test-" + std::to_string(getpid())).c_str(), 1); }
   static std::string Path(const std::wstring& name) { return "/dev/shm" + SharedMemory::PosixName(name); }
+  // Waits for that child to end; false when it was never started or cannot be waited for, so
+  // that a status no child gave is not taken for a clean exit.
+  static bool WaitFor(pid_t child, int* status) {
+    if (child <= 0) return false;  // waitpid would take -1 for any child
+    pid_t ended;
+    do {
+      ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+  }
   const std::wstring name = L"TEST-MAP";
 };
 
@@ -68,7 +80,7 @@
     _exit(other.Create(name, 64) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitFor(child, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   SharedMemory reader;
   ASSERT_TRUE(reader.Open(name, 64));
@@ -86,8 +98,45 @@
     left.Data()[0] = 7;
     _exit(0);
   }
-  waitpid(dying, &status, 0);
+  ASSERT_TRUE(WaitFor(dying, &status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(access(Path(name).c_str(), F_OK), 0);
+  EXPECT_FALSE(SharedMemory::IsHeld(name));
+  SharedMemory next;
+  ASSERT_TRUE(next.Create(name, 64));
+  EXPECT_EQ(next.Data()[0], 0);
+}
+
+TEST_F(SharedMemoryTest, AnotherProcessesObjectIsHeldUntilThatProcessIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t creator = fork();
+  if (creator == 0) {
+    close(ready[0]);
+    SharedMemory held;
+    if (!held.Create(name, 64)) _exit(1);
+    held.Data()[0] = 7;
+    if (write(ready[1], "r", 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  // With this end closed, the read ends without a byte if the creator is not there.
+  close(ready[1]);
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got == -1 && errno == EINTR);
+  close(ready[0]);
+  // No ASSERT until the creator has been waited for: it would be left running.
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(SharedMemory::IsHeld(name));
+  SharedMemory rival;
+  EXPECT_FALSE(rival.Create(name, 64));
+  if (creator > 0) kill(creator, SIGKILL);  // -1 would signal every process
+  int status = 0;
+  ASSERT_TRUE(WaitFor(creator, &status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
   EXPECT_EQ(access(Path(name).c_str(), F_OK), 0);
   EXPECT_FALSE(SharedMemory::IsHeld(name));
   SharedMemory next;
